Type-ahead in the program list is checked in a single case, which covers a newly opened window and one search. Nothing checks that typed letters still lead to the right row after an uninstall, a category choice or a refresh, or when a search follows one of these. A row index left over from an earlier list would therefore go unnoticed, and the user would land on the wrong program. Extend the program list tests so that typing is checked against the rows on show after each of these actions, and pin down how blanks, accents and repeated letters behave.

The program list offers type-ahead through find_visible_row, which takes the typed text and a start row and gives back an index among the visible rows. That index only means something for the list as it stands at that moment. Uninstalling, searching, choosing a category and refreshing all change which rows are visible, so each of them can make a remembered index wrong.

The present cases check those actions through visible_names(), which reads the rows themselves. After Gamma is uninstalled, for example, the lines check that the visible names equal without_gamma once the refresh has run and again after the ALL category is chosen. None of those lines types anything, so they would still pass if type-ahead kept pointing into the previous list.

The danger is realistic because of how the window is declared. TForm_Main keeps a NameIndex beside its row records, and its header says that a refresh keeps the records of the old rows and fills them again. Names and rows are therefore probably kept in step by separate code, and a mistake there would show only in what typing finds. I infer this from the declarations, but the tests are worth having either way.

I want one check that can follow any action, so I put expect_typing_follows_the_rows in the ProgramList fixture. It takes the visible names, joins them to all_names(), and types each name in full and by its first letter in lower case, starting from each visible row. Joining the two lists matters: names that have been hidden or removed are typed as well, and must not lead to a row that no longer shows them.

The expected answer comes from row_to_find, a plain walk over the visible names that wraps round at the end. It compares upper-cased texts with Str_UpperFull, which the header already included here declares. It repeats the rule that find_visible_row documents, but it uses no index, so a stale index in the window cannot mislead it too. The alternative is to write fixed indices after every action, which would be long and would tie each case to the exact row order.

A computed expectation can hide a mistake that both sides share, so I keep explicit expectations next to it. After the refresh that drops Beta Suite and brings in Delta, typing "beta" must find nothing and typing "d" must give row 1. The helper also asserts that the visible list is not empty, because its loops would otherwise check nothing and still pass.

Take the uninstall of Gamma as the first example. Suppose type-ahead still answered from the list before the uninstall, where Gamma is the third row, and returned 2 for "g". The present lines would accept that, since they compare names only. With the new lines, "g" must give std::nullopt after the refresh, and the helper expects no row for "Gamma" from any start row, so the same fault fails.

The second example is an uninstall from a search result. With Gamma and Gamma Two installed, a search for "gamma" leaves two rows, and uninstalling Gamma leaves Gamma Two alone. Typing "gamma" must then give row 0, because Gamma Two also starts with that text. After ALL and again after a refresh, the same text must still lead to Gamma Two, although its index among the visible rows is different by then.

The refresh deserves more than one direction. I delete the entries of Gamma and Zeta Viewer and refresh, which leaves three rows, and then install both again and refresh once more. The shorter list would expose leftovers from the longer one, and the longer list would expose rows that were never entered into whatever typing consults. A separate case refreshes after a search for "viewer", so that a filter surviving the refresh would also be seen.

For categories I loop over visible_categories() and choose each key in turn, so the case does not repeat the table of keys. Any category other than ALL must show fewer rows than the whole list, which proves that the filter really narrowed it before typing is checked. The loop is followed by ALL, where the full list and its type-ahead must both be back.

Some details of matching are also open. In the table, "g" and "G" are tried, but no text has a blank at either end. I add "gamma " from Gamma, which must skip Gamma and reach Gamma Two because the blank belongs to the typed text, and " gamma", which must find nothing. Trimming would be right for the search box, but type-ahead promises a plain prefix.

Accents get the same treatment. "ÉCRAN t" has to reach Écran Tool whatever the case of its letters, while a bare "e" has to find nothing, since ignoring case does not mean ignoring accents. I start these rows of the table from Gamma, so they read like the others and rely on names looked up at run time instead of fixed positions.

Repeated typing is how people step through similar names. I walk the list with "g", starting each time on the row below the last match, with "gadget box", Gamma and Gamma Two present. Four presses must visit the three matches from top to bottom and then return to the first. The expected order is taken from the visible names, because the order of the rows is not the subject of that case.

Finally, typing and searching answer different questions, and a case should say so. "viewer", "suite" and "amma" each lie inside a name, so typing them finds nothing while a search for them shows exactly one row. I choose ALL between the searches so that each starts from the full list. Everything here stays within the tests: the program's behaviour is untouched, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The program list: rows in report order, the Uninstall button of a row,
-// search, categories and refresh, with the uninstalled names kept out.
+// search, categories and refresh, with the uninstalled names kept out, and
+// type-ahead over whatever rows these leave visible.
 #include "access/Unit_ZRB_func_Str.h"
 #include "app_window_support.h"
 
@@ -21,6 +22,33 @@
     static std::vector<std::u16string> all_names() {
         return {u"Adobe Reader", u"Beta Suite", u"Gamma", u"photo tools for ADOBE", u"Zeta Viewer"};
     }
+    // Where typing `typed` leads from the row `start`: the first of `names` from there on, wrapping
+    // round, that starts with it ignoring case.
+    static std::optional<std::size_t> row_to_find(const std::vector<std::u16string>& names,
+                                                  const std::u16string& typed, std::size_t start) {
+        const auto upper = Str_UpperFull(typed);
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const auto row = (start + step) % names.size();
+            if (Str_UpperFull(names[row]).starts_with(upper)) return row;
+        }
+        return std::nullopt;
+    }
+    // Types every visible name and every name of all_names(), in full and by its first letter, from
+    // each visible row. A name that is hidden or gone must not lead to a row of the earlier list.
+    void expect_typing_follows_the_rows(const std::string& when) const {
+        const auto names = visible_names();
+        ASSERT_FALSE(names.empty()) << when;
+        auto candidates = all_names();
+        candidates.insert(candidates.end(), names.begin(), names.end());
+        for (const auto& name : candidates) {
+            for (const auto& typed : {name, Str_LowerAscii(name.substr(0, 1))}) {
+                for (std::size_t start = 0; start < names.size(); ++start) {
+                    EXPECT_EQ(window->find_visible_row(typed, start), row_to_find(names, typed, start))
+                        << when << ": " << to_utf8(typed) << " from row " << start;
+                }
+            }
+        }
+    }
 };
 
 // The location label gains a trailing backslash ("C:\Apps\Beta" becomes "C:\Apps\Beta\"). During
@@ -31,6 +59,7 @@
     const auto& beta = window->rows()[window->visible_rows()[1]];
     EXPECT_EQ(beta.mpu_Publisher_Label(), u"Intel Corporation");
     EXPECT_EQ(beta.mpu_Location_Label(), u"C:\\Apps\\Beta\\");
+    expect_typing_follows_the_rows("after the first scan");
     // The list follows each new row, then goes back to the top.
     ASSERT_GE(view.scrolls.size(), 2u);
     EXPECT_EQ(view.scrolls[view.scrolls.size() - 2], ListPosition::last_row);
@@ -71,13 +100,18 @@
         std::vector<std::u16string>{u"Adobe Reader", u"Beta Suite", u"photo tools for ADOBE", u"Zeta Viewer"};
     EXPECT_EQ(visible_names(), without_gamma);
 
+    expect_typing_follows_the_rows("after the uninstall");
+
     // Still installed, yet never listed again during this run.
     refresh();
     EXPECT_EQ(visible_names(), without_gamma);
+    EXPECT_EQ(window->find_visible_row(u"g", 0), std::nullopt);
+    expect_typing_follows_the_rows("after the refresh");
     search(u"gam");
     EXPECT_EQ(view.messages.back().text, u"Sorry, no software found.");
     window->mpu_pro_cb_BnClick_Classified(u"ALL");
     EXPECT_EQ(visible_names(), without_gamma);
+    expect_typing_follows_the_rows("after choosing ALL");
 }
 
 // Beta has a location, so the analysis runs instead of the shell: Card_Analyzing and then
@@ -119,6 +153,11 @@
     const Case cases[] = {
         {u"g", u"Adobe Reader", u"Gamma"},
         {u"G", u"Gamma Two", u"Gamma Two"},
+        {u"gamma", u"Gamma Two", u"Gamma Two"},
+        {u"gamma ", u"Gamma", u"Gamma Two"},  // a typed blank counts
+        {u" gamma", u"Gamma", nullptr},
+        {u"ÉCRAN t", u"Gamma", u"Écran Tool"},
+        {u"e", u"Gamma", nullptr},  // case is ignored, the accent is not
         {u"g", u"photo tools for ADOBE", u"Gamma"},  // wraps round
         {u"PHOTO T", u"Beta Suite", u"photo tools for ADOBE"},
         {u"é", u"Adobe Reader", u"Écran Tool"},
@@ -143,6 +182,74 @@
     EXPECT_EQ(window->find_visible_row(u"adobe", 0), std::nullopt);
 }
 
+// Each press starts on the row below the last match. The presses visit the matches from top to
+// bottom, whatever their case, and then return to the first one.
+TEST_F(ProgramList, TypingTheSameLetterAgainStepsThroughTheMatchesAndWrapsRound) {
+    install(u"Gamma Two", u"Gamma Works");
+    install(u"gadget box", u"Gamma Works");
+    open_window();
+    const auto names = visible_names();
+    std::vector<std::u16string> expected;
+    for (const auto& name : names)
+        if (name[0] == u'g' || name[0] == u'G') expected.push_back(name);
+    ASSERT_EQ(expected.size(), 3u);
+    const std::u16string first = expected.front();
+    expected.push_back(first);
+
+    std::vector<std::u16string> visited;
+    std::size_t start = 0;
+    while (visited.size() < expected.size()) {
+        const auto row = window->find_visible_row(u"g", start);
+        ASSERT_TRUE(row.has_value());
+        visited.push_back(names[*row]);
+        start = (*row + 1) % names.size();
+    }
+    EXPECT_EQ(visited, expected);
+}
+
+// The texts lie inside a name: a search finds them, typing does not, neither in the whole list nor
+// in the search's result.
+TEST_F(ProgramList, TypingMatchesOnlyTheStartOfANameWhereASearchMatchesAnyPart) {
+    open_window();
+    struct Case {
+        const char16_t* text;
+        const char16_t* name;
+    };
+    const Case cases[] = {{u"viewer", u"Zeta Viewer"}, {u"suite", u"Beta Suite"}, {u"amma", u"Gamma"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(window->find_visible_row(c.text, 0), std::nullopt) << to_utf8(c.text);
+        search(c.text);
+        EXPECT_EQ(visible_names(), std::vector<std::u16string>{c.name});
+        EXPECT_EQ(window->find_visible_row(c.text, 0), std::nullopt) << to_utf8(c.text);
+        EXPECT_EQ(window->find_visible_row(c.name, 0), 0u) << to_utf8(c.name);
+        window->mpu_pro_cb_BnClick_Classified(u"ALL");
+    }
+}
+
+// Gamma Two starts with the hidden name, so the text that led to Gamma leads to it from then on.
+TEST_F(ProgramList, UninstallingFromASearchResultLeadsTypingToTheRemainingMatch) {
+    install(u"Gamma Two", u"Gamma Works");
+    open_window();
+    search(u"gamma");
+    ASSERT_EQ(visible_names().size(), 2u);
+    window->mpu_pro_cb_BnClick_Uninstall(u"Gamma");
+    EXPECT_EQ(visible_names(), std::vector<std::u16string>{u"Gamma Two"});
+    EXPECT_EQ(window->find_visible_row(u"gamma", 0), 0u);
+
+    const auto expect_gamma_two = [&](const std::string& when) {
+        const auto names = visible_names();
+        EXPECT_EQ(names.size(), 5u) << when;
+        const auto row = window->find_visible_row(u"gamma", 0);
+        ASSERT_TRUE(row.has_value()) << when;
+        EXPECT_EQ(names[*row], u"Gamma Two") << when;
+        expect_typing_follows_the_rows(when);
+    };
+    window->mpu_pro_cb_BnClick_Classified(u"ALL");
+    expect_gamma_two("after choosing ALL");
+    refresh();
+    expect_gamma_two("after the refresh");
+}
+
 // Blanks and tabs around the text are trimmed and case is ignored. The search pauses 500 ms,
 // disables the box and enables it again, and shows the loading window once and closes it. It
 // deselects every category, and a match gives no message.
@@ -152,6 +259,7 @@
     EXPECT_EQ(visible_names(), (std::vector<std::u16string>{u"Adobe Reader", u"photo tools for ADOBE"}));
     EXPECT_EQ(window->mpr_list_Search_InstalledSWName, (StringList{u"Adobe Reader", u"photo tools for ADOBE"}));
     EXPECT_TRUE(selected_categories().empty());
+    expect_typing_follows_the_rows("after the search");
     EXPECT_EQ(tasks.delays.back(), 500u);
     EXPECT_EQ(view.search_enabled_changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(view.loading_shows, 1);
@@ -189,6 +297,7 @@
     EXPECT_EQ(view.messages.back().text, u"Sorry, no software found.");
     EXPECT_EQ(view.messages.back().kind, MessageKind::information);
     EXPECT_TRUE(window->mpr_list_Search_InstalledSWName.empty());
+    expect_typing_follows_the_rows("after the search without a match");
     EXPECT_EQ(visible_names(), std::vector<std::u16string>{u"Zeta Viewer"});
 }
 
@@ -240,6 +349,22 @@
     EXPECT_EQ(visible_names(), std::vector<std::u16string>{u"Adobe Reader"});
     EXPECT_EQ(selected_categories(), std::vector<std::u16string>{u"ADOBE"});
     EXPECT_EQ(view.scrolls.back(), ListPosition::top);
+}
+
+// Each visible category is chosen in turn. All but ALL hide some rows, and typing must not reach
+// those until ALL brings them back.
+TEST_F(ProgramList, TypingFindsOnlyTheRowsOfTheChosenCategory) {
+    open_window();
+    for (const auto& key : visible_categories()) {
+        window->mpu_pro_cb_BnClick_Classified(key);
+        if (key != u"ALL") {
+            EXPECT_LT(visible_names().size(), all_names().size()) << to_utf8(key);
+        }
+        expect_typing_follows_the_rows("in the category " + to_utf8(key));
+    }
+    window->mpu_pro_cb_BnClick_Classified(u"ALL");
+    EXPECT_EQ(visible_names(), all_names());
+    expect_typing_follows_the_rows("back in ALL");
 }
 
 // Beta's key is deleted and Delta is installed before the refresh, so the new scan must show both
@@ -262,9 +387,44 @@
     EXPECT_FALSE(view.loading);
     // Nothing of the old rows is left to find.
     EXPECT_EQ(window->rows().size(), 5u);
+    EXPECT_EQ(window->find_visible_row(u"beta", 0), std::nullopt);
+    EXPECT_EQ(window->find_visible_row(u"d", 0), 1u);
+    expect_typing_follows_the_rows("after the refresh");
     search(u"beta");
     EXPECT_EQ(view.messages.back().text, u"Sorry, no software found.");
 }
 
+// The first refresh lists two programs fewer and the second lists them again, so typing has to
+// follow a list shorter than the one before and then a longer one.
+TEST_F(ProgramList, TypingFollowsAListThatShrinksAndGrowsOverTwoRefreshes) {
+    open_window();
+    for (const auto* name : {u"Gamma", u"Zeta Viewer"}) {
+        ASSERT_EQ(os::reg_delete_key_ex(os::hkey_local_machine, app_uninstall_key + name, os::key_wow64_64key, 0),
+                  os::error_success);
+    }
+    refresh();
+    EXPECT_EQ(window->rows().size(), 3u);
+    EXPECT_EQ(window->find_visible_row(u"g", 0), std::nullopt);
+    EXPECT_EQ(window->find_visible_row(u"z", 0), std::nullopt);
+    expect_typing_follows_the_rows("in the shorter list");
+
+    install(u"Gamma", u"Gamma Works");
+    install(u"Zeta Viewer", u"Zeta Labs");
+    refresh();
+    EXPECT_EQ(visible_names(), all_names());
+    expect_typing_follows_the_rows("in the longer list");
+}
+
+// The search leaves one row; the refresh shows them all, and typing reaches them all again.
+TEST_F(ProgramList, ARefreshAfterASearchMakesEveryRowReachableByTyping) {
+    open_window();
+    search(u"viewer");
+    EXPECT_EQ(window->find_visible_row(u"gamma", 0), std::nullopt);
+    refresh();
+    EXPECT_EQ(visible_names(), all_names());
+    EXPECT_EQ(selected_categories(), std::vector<std::u16string>{u"ALL"});
+    expect_typing_follows_the_rows("after the search and the refresh");
+}
+
 }  // namespace
 }  // namespace vorlix::test
